Several DataHandler tests that resolve paths from a given HOME check only dataPath(). If the user-data or profile path went wrong when the directory already exists, when HOME changes later, or when the directory cannot be created, those tests would still pass. There is also no case that resolves one home, resets, and expects the next home to be taken up, although every test relies on that reset. These cases should check the three data paths and hasDataPath() together, and the reset should get its own case. The existing output checks must stay as they are.

DataHandler keeps its data, user-data and profile paths in three separate strings, each with its own getter, and documents them as the same place. The cases for an existing directory, for a later change of HOME and for a directory that cannot be created end by comparing only dataPath() with the expected value. A mistake that affects just userDataPath() or profilePath() in one of those situations therefore goes unnoticed there.

The second gap concerns resetForTests(). It promises that the next instance() call resolves the paths again from the HOME of that moment, and the fixture depends on this to keep cases apart. The case that changes HOME to /elsewhere shows only the opposite half: without a reset, the old paths stay. If the reset stopped working, the failures would appear in whichever cases ran later, and they would look like errors in path resolution. A case that names the reset would point to the cause directly.

I could repeat three getter comparisons in each case, but separate copies can easily come to differ. A fixture helper, expectDataPathsUnder, takes the home and builds the expected path itself by appending /QARN/data/. It compares the three getters with that path and expects hasDataPath() to be true. Because it is called for two different homes within one test, it adds the home to the failure trace, so that a mismatch shows which resolution it belongs to.

I keep the helper to homes that yield a data path. Passing it a missing or empty HOME would make it expect /QARN/data/ in the file-system root, which is exactly what DataHandler is meant to avoid. A flag to cover both situations would make the call sites harder to read, and the name with "Under" already says that a real home is needed.

Take a HOME of /tmp/t1 whose data directory already exists. Today the case compares dataPath() with /tmp/t1/QARN/data/ and stops, so a profilePath() of /tmp/t1/ would pass. With the helper, profilePath() and userDataPath() must also equal /tmp/t1/QARN/data/, and that wrong value fails. The same holds after HOME changes to /elsewhere: the three getters must still give the path under /tmp/t1.

For the reset, suppose the two homes are /tmp/t1/first and /tmp/t1/second. After the first resolution, the paths lie under first. Calling resolveWithHome with second but no reset must leave them there, and second must not come into existence. After resetForTests(), the very same call must give /tmp/t1/second/QARN/data/, print the HOME line for second and create its directory. Since the call is identical both times, only the reset can explain the difference. Both homes lie inside the fixture's temporary directory, so the case needs no cleanup of its own.

The case with an uncreatable directory deserves some care, because its HOME is a regular file. It already expects creation messages for both the data path and the user-data path, and it expects dataPath() to keep the resolved value. The documented contract puts the profile path in the same place, and hasDataPath() only asks whether the data path is non-empty. It is therefore right to expect the full set there even though no directory exists on disk. I pass file.toStdString() to the helper, which gives the same string as data, and data is still needed for the two message checks.

The comment at the top says that tests read what the first call resolved, so it should also mention the case that resets midway. Nothing in DataHandler has to change, since these checks follow from its documented behaviour. I leave the resource path out of the helper because it depends on the executable's directory and not on HOME. I also do not assert what a repeated call prints without a reset: the paths and the absent directory already show that nothing was resolved again.

@@ -3,7 +3,8 @@
  * resetForTests, the lines it prints while doing so, and whether it creates the data directory.
  * SetUp clears the resolved state. resolveWithHome sets or unsets HOME and captures the output of
  * that first call. Each test then reads the paths through further instance() calls, which return
- * what that first call resolved.
+ * what that first call resolved. One case resets again midway and expects the paths to follow the
+ * HOME set after that.
  */
 #include "DataHandler.h"
 #include "TestFiles.h"
@@ -40,6 +41,19 @@
         testing::internal::CaptureStdout();
         DataHandler::instance();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The three data paths are the same place, so they are checked together; home must be one
+    // that gives a data path, not a missing or empty one.
+    void expectDataPathsUnder(const std::string& home)
+    {
+        SCOPED_TRACE(home);
+        const std::string data = home + "/QARN/data/";
+        const DataHandler& h = DataHandler::instance();
+        EXPECT_EQ(h.dataPath(), data);
+        EXPECT_EQ(h.userDataPath(), data);
+        EXPECT_EQ(h.profilePath(), data);
+        EXPECT_TRUE(h.hasDataPath());
     }
 
     // QCoreApplication keeps a reference to argc and uses the argv strings, so these members are
@@ -85,7 +99,7 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home + "/QARN/data")));
     const std::string out = resolveWithHome(home.c_str());
     EXPECT_EQ(out.find("created"), std::string::npos) << out;
-    EXPECT_EQ(DataHandler::instance().dataPath(), home + "/QARN/data/");
+    expectDataPathsUnder(home);
 }
 
 TEST_F(DataHandlerTest, LaterChangeOfHomeHasNoEffect)
@@ -93,7 +107,26 @@
     const std::string home = dir.path().toStdString();
     resolveWithHome(home.c_str());
     setenv("HOME", "/elsewhere", 1);
-    EXPECT_EQ(DataHandler::instance().dataPath(), home + "/QARN/data/");
+    expectDataPathsUnder(home);
+}
+
+TEST_F(DataHandlerTest, ResetTakesUpTheCurrentHome)
+{
+    const std::string first = dir.filePath(QStringLiteral("first")).toStdString();
+    const std::string second = dir.filePath(QStringLiteral("second")).toStdString();
+    resolveWithHome(first.c_str());
+    expectDataPathsUnder(first);
+
+    // Without a reset the same call neither moves the paths nor touches the second home.
+    resolveWithHome(second.c_str());
+    expectDataPathsUnder(first);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(second)));
+
+    DataHandler::resetForTests();
+    const std::string out = resolveWithHome(second.c_str());
+    expectDataPathsUnder(second);
+    EXPECT_NE(out.find("HOME: <" + second + ">\n"), std::string::npos) << out;
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(second + "/QARN/data")).isDir());
 }
 
 TEST_F(DataHandlerTest, UncreatableDirectoryIsOnlyReported)
@@ -106,7 +139,7 @@
     const std::string data = file.toStdString() + "/QARN/data/";
     EXPECT_NE(out.find("DataPath created <" + data + ">\n"), std::string::npos) << out;
     EXPECT_NE(out.find("UserDataPath created <" + data + ">\n"), std::string::npos) << out;
-    EXPECT_EQ(DataHandler::instance().dataPath(), data);
+    expectDataPathsUnder(file.toStdString());
 }
 
 // Without a home directory the data must not land in the file-system root.
